The paragraph for each request is a poor guide to what other modules said meanwhile. When the echo is missing or altered, frames heard from other modules are not mentioned, though they may explain the failure. Otherwise a repeated heartbeat is printed again every time, on a line with no limit.

Show other frames for every outcome, each different frame once with its number of repeats, and count those beyond the first twelve. Beside an altered echo, leave out frames whose checksum fails. "Nothing came back" should refer to the request when other frames were heard. Paragraphs without other frames stay unchanged.

AttemptReport builds its "Also heard" line at the very end, from the frames in `attempt.heard.frames` that equal neither the request nor the reply. The `NoEcho` and `EchoAltered` branches return long before that point. In those two outcomes the frames are in the record, but the paragraph never mentions them. That is unfortunate, because an altered echo may be a collision, and the module that talked at the same moment is what the reader wants to know.

The second weakness is the line itself. It collects one hex string per frame and joins them all with semicolons. Suppose an answered attempt also hears the heartbeat `08 55 A3` three times. Today the line reads " >>Also heard: 08 55 A3; 08 55 A3; 08 55 A3". A module that repeats itself fills the line without telling anything new, and one that sends changing data makes it longer still. Yet `kListedFrames` already carries the comment that more frames than this are counted, not listed.

I want one function that produces the whole line, or an empty string when there is nothing to say, so that every return of AttemptReport can append it. Copying the loop into the early branches would be the smaller step, but it would leave three places to keep alike. Moving the early returns into the later switch would also work, but the text there assumes that the echo came back whole, so I prefer to leave that structure alone.

I split the work in two. `OtherFrames` picks the frames and merges equal ones into a `RepeatedFrame` with a count, in the order each was first heard. `AlsoHeard` words the result. With the heartbeat heard three times and `F1 56 08 B1` once, the line becomes " >>Also heard: 08 55 A3 (3 times); F1 56 08 B1". A frame heard once gets no count, so a line of a few different frames reads exactly as it does now. A linear search for an equal frame is enough, since one attempt should hold only a modest number of frames.

The limit applies to different frames, not to frames heard. Fifteen heartbeats are one entry with "(15 times)", whereas fifteen frames that all differ give twelve entries followed by "; and 3 more". That last number counts further different frames, and the comment on `AlsoHeard` should say so. I reuse `kListedFrames` rather than add a second limit, because its comment already states the rule I need.

An altered echo needs care. The frame finder accepts a frame with a bad checksum when its ID is one the caller expects, and the request's own ID is such an ID. If `F4 57 01 00 B4` comes back as `F4 57 01 00 B5`, those bytes may therefore also stand in `heard.frames`. Listing them under "Also heard" would present our own damaged request as somebody else's traffic. So I leave out a frame equal to `attempt.echo`, and with `EchoAltered` I also leave out any frame whose `checksumGood` is false, since it is most likely a piece of the echo. In the other outcomes a frame with a bad checksum is still listed as it is today.

The sentence for `NoEcho` also needs attention. Today it says "No echo: nothing came back", and a following line with `08 55 A3` would contradict it. When other frames were heard, I extend it to "nothing came back of the request". With no other frames the old sentence stays whole, and in both cases its opening words are the same, which is kind to anyone who searches reports for them. The sentence about 00 bytes describes only what came in the echo's place, so it can stand as it is.

For `NoEcho` with one heartbeat heard, the present paragraph is the sending line, " >>No echo: nothing came back" and a blank line. Afterwards it is the sending line, " >>No echo: nothing came back of the request", " >>Also heard: 08 55 A3" and the blank line. The blank line must still close the paragraph in each branch, so `AlsoHeard` ends its own line in CRLF and the caller adds the closing one.

The car link test hands the result of AttemptReport straight to the panel, so the signature stays and no caller has to change. The JSON output takes its frames from the record with `Hex`, so the new wording should not reach it. The comment at the top describes the request's paragraph as echo and reply, and it should name the other frames too.

A test should pin down a repeated heartbeat with its count, and thirteen different frames giving twelve entries and "; and 1 more". It should also cover a heartbeat beside each of the two failed echo outcomes, and an altered echo that was itself found as a frame and must not be listed. Finally, an attempt with an empty `heard` should give the same text as today for each outcome.

@@ -1,6 +1,7 @@
 /*
  * Turns the car link test's record into the report's text: bytes as hex, lists of IDs, what the
- * listen heard, one paragraph per request with its echo and reply, and the adaptor's latency. Each
+ * listen heard, one paragraph per request with its echo, its reply and the other frames heard
+ * meanwhile, and the adaptor's latency. Each
  * function builds its text line by line, each line ending in CRLF and each paragraph closed by a
  * blank line. AttemptReport words the outcome the test set on the attempt, and LatencyReport rests
  * on EchoLatency taken over all attempts.
@@ -18,6 +19,45 @@
 constexpr std::size_t kListedFrames = 12;
 
 std::string Ms(std::int32_t ms) { return std::to_string(ms) + " ms"; }
+
+// A frame and how many times it was heard during an attempt.
+struct RepeatedFrame {
+  FrameBytes bytes;
+  std::size_t times;
+};
+
+// The attempt's frames that are neither the request, nor what came back in its place, nor the
+// reply taken, such as another module's own traffic: each once, in the order first heard.
+std::vector<RepeatedFrame> OtherFrames(const CarAttempt& attempt) {
+  std::vector<RepeatedFrame> others;
+  for (const HeardFrame& frame : attempt.heard.frames) {
+    if (frame.bytes == attempt.request || frame.bytes == attempt.echo || frame.bytes == attempt.reply) continue;
+    // Beside an altered echo, a frame whose checksum fails is most likely a piece of that echo.
+    if (attempt.outcome == CarAttempt::Outcome::EchoAltered && !frame.checksumGood) continue;
+    const auto same = std::ranges::find(others, frame.bytes, &RepeatedFrame::bytes);
+    if (same == others.end()) {
+      others.push_back({frame.bytes, 1});
+    } else {
+      ++same->times;
+    }
+  }
+  return others;
+}
+
+// The line on the attempt's other frames, empty when there are none. A heartbeat heard three times
+// and another frame heard once give " >>Also heard: 08 55 A3 (3 times); F1 56 08 B1". Different
+// frames beyond the first twelve are only counted.
+std::string AlsoHeard(const CarAttempt& attempt) {
+  const std::vector<RepeatedFrame> others = OtherFrames(attempt);
+  if (others.empty()) return "";
+  std::string text = " >>Also heard: ";
+  for (std::size_t i = 0; i < std::min(others.size(), kListedFrames); ++i) {
+    text += (i == 0 ? "" : "; ") + Hex(others[i].bytes);
+    if (others[i].times > 1) text += " (" + std::to_string(others[i].times) + " times)";
+  }
+  if (others.size() > kListedFrames) text += "; and " + std::to_string(others.size() - kListedFrames) + " more";
+  return text + CRLF;
+}
 
 }  // namespace
 
@@ -75,13 +115,19 @@
 std::string AttemptReport(const CarAttempt& attempt) {
   using enum CarAttempt::Outcome;
   std::string text = " -->Sending " + Hex(attempt.request) + CRLF;
-  if (attempt.outcome == NoEcho) return text + " >>No echo: nothing came back" + CRLF + CRLF;
+  // Ends the paragraph whatever the outcome: other modules may talk even when no echo comes.
+  const std::string alsoHeard = AlsoHeard(attempt);
+  if (attempt.outcome == NoEcho) {
+    return text + " >>No echo: nothing came back" + (alsoHeard.empty() ? "" : " of the request") + CRLF +
+           alsoHeard + CRLF;
+  }
   if (attempt.outcome == EchoAltered) {
     // An echo of nothing but zero bytes is worded as no echo, since that is how a break reads.
     if (std::ranges::all_of(attempt.echo, [](std::uint8_t byte) { return byte == 0; })) {
-      return text + " >>No echo: only 00 bytes came back, as a break reads" + CRLF + CRLF;
+      return text + " >>No echo: only 00 bytes came back, as a break reads" + CRLF + alsoHeard + CRLF;
     }
-    return text + " >>Echo altered: sent " + Hex(attempt.request) + ", came back " + Hex(attempt.echo) + CRLF + CRLF;
+    return text + " >>Echo altered: sent " + Hex(attempt.request) + ", came back " + Hex(attempt.echo) + CRLF +
+           alsoHeard + CRLF;
   }
   // Outcomes from here on all had the echo come back whole.
   text += " >>Echo " + Hex(attempt.echo) + ", " + Ms(attempt.echoMs.value_or(0)) +
@@ -109,14 +155,7 @@
     default: text += " >>No reply"; break;
   }
   text += CRLF;
-  std::vector<std::string> others;
-  // Frames that are neither the request nor the reply taken, such as another module's own traffic.
-  for (const HeardFrame& frame : attempt.heard.frames) {
-    if (frame.bytes != attempt.request && frame.bytes != attempt.reply) others.push_back(Hex(frame.bytes));
-  }
-  for (std::size_t i = 0; i < others.size(); ++i) text += (i == 0 ? " >>Also heard: " : "; ") + others[i];
-  if (!others.empty()) text += CRLF;
-  return text + CRLF;
+  return text + alsoHeard + CRLF;
 }
 
 std::optional<std::int32_t> EchoLatency(const CarLinkRecord& record) {
